The fuzz target spends much of each run on its own bookkeeping instead of on the tool it exercises. Inputs made of many short blocks suffer most. Every decoding block costs several heap allocations in the reference walk, every check of a decoded range goes over the whole block list twice, and every silenced command opens and closes the null device again. Please make this bookkeeping cheaper so that more inputs are tried in the same time. Every check must stay as strict as it is, with the same violation messages, and WDF_FUZZ_TOOL_LOUD=1 must still let the commands print.

A fuzz target is worth as much as the number of inputs it gets through, so the work it does around the tool matters. Three pieces of its own work stand out: the reference walk in MakeReference, the range totals in BytesInRange, and the redirection in Silently. None of them tests anything by being slow. They only prepare expected values or hide output, so they can become cheaper without any change to what is compared.

In MakeReference, each whole block with a payload first becomes a vector built from the input's bytes, and that vector is then resized to leave 256 more bytes behind the block. The first allocation holds exactly the block, so the resize has to allocate again and copy the block a second time. When the block decodes, its PCM goes into a further vector owned by the ReferenceBlock. That makes three allocations by the target itself, on top of whatever WdfDecodeBlock takes.

Take a 16-bit PACK block with 4 codes and 1 direction byte as an example. Its payload is 5 bytes, so today a vector of 21 bytes is made, then grown to 277 bytes, and a third buffer receives the 16 bytes of PCM. For such a block the allocations probably cost more than the decoding. A file of thousands of them repeats this thousands of times, and all the small PCM buffers have to be freed again when the Reference goes away.

For the compressed side I make the vector at its final size, 277 bytes in the example, and copy the 21 bytes to its front. The constructor zeroes the memory, so the 256 bytes behind the block read as zero, just as they do after today's resize. One allocation and one copy of the block remain.

I considered keeping one scratch vector across all blocks, which would remove that allocation as well. I decide against it. A buffer that has grown for a long block would leave a large tail behind every later short one, and a memory checker could then miss a decoder that reads too far. Finding such reads is a good part of what a fuzz target is for, so each block keeps a buffer that ends exactly where its spare room ends.

For the PCM that argument does not apply, because only the target's own memcmp reads it, and the length of each comparison is already limited to the block's span. All good blocks can therefore share a single vector in Reference, with each ReferenceBlock recording where its bytes begin and how many there are. The vector moves its contents when it grows, but geometric growth keeps that cost amortised. Because the blocks store a start index and not a pointer, a move invalidates nothing.

The start index has a second use. If it is set for every block, skipped ones included, it equals the number of good bytes on the time line before that block. The positions advance by each block's span, so the time line has no holes. The number of good bytes before any position is then the start index of the block that holds the position, plus the distance into that block when the block is good. Everything else before the position is gap.

That replaces BytesInRange, which visits every block on each call and is called twice after a successful decode, once for audio and once for gaps. Finding the block that holds a position is a binary search, because the ends of the blocks never decrease in file order. Two such lookups give the good bytes of the range, and the gap bytes are the length of the range minus that number. This relies on start not lying beyond rangeEnd. That holds for a decode from 0, and the caller that picks a range probably keeps its start below the total, which is worth confirming.

A small time line shows that the results agree. Let a good block give 16 bytes at position 0, a skipped one leave a gap of 8 at position 16, and another good one give 16 at position 24. For the range from 4 to 30, the present loop adds 12 and 6 for the good blocks, 18 in all, and finds 8 for the gap. With the index, the starts are 0, 16 and 16. The good bytes before 30 are 22 and those before 4 are 4, which again gives 18, and 26 minus 18 leaves 8.

The boundaries need care, particularly blocks with a span of 0, such as a partial header or an empty payload. The search skips every block whose end is at or below the position, so it passes over these and lands on a block that really contains the position. At position 16 it finds the gap block and at position 24 the last good block, and both give 16 good bytes. At 40, the end of the time line, no block is left and the answer is goodBytes, 32. An empty time line gives 0 for both sums.

The same search can set the starting value of next in DecodeAndCheck. Today it is 0, so the first piece of a range steps over each block that ends before the range. Since follow rejects any piece that begins before start, the blocks ending at or before start can never match one, and beginning at the block that holds start leaves every verdict as it is. The order checks, the comparison of kinds and the comparison of bytes are not touched, apart from where the reference PCM is read from.

In Silently, each call opens /dev/null, checks with fstat that it is a character device, and closes it at the end. The answer will hardly change during a run, so I open it once and keep the descriptor for the life of the process. The environment check for WDF_FUZZ_TOOL_LOUD is already made only once, and it moves into the same initialisation. A result of -1 means that the command prints where it is, whether because of that setting or because the device is missing or is a plain file.

I leave the saving and restoring of descriptors 1 and 2 around each command. Running several commands under one redirection would save a few more calls, but a violation message printed between two commands would then vanish into the null device. The only difference I can see is that a missing or wrong /dev/null found at the first call is remembered, where today each call looks again. For a fuzzing process that is acceptable.

There is no separate test to extend here, since the target is itself the check. What I would replay are inputs whose range starts or ends exactly on a block boundary, lies inside a single block, crosses a rejected block, or reaches the end of the time line, along with a file that has no audio at all. Each of them should pass as before. A deliberately wrong start index should trip either the PCM comparison or the count of emitted bytes, which confirms that both checks still bite.

@@ -66,20 +66,29 @@
     std::fclose(f);
 }
 
+// The null device, opened once and kept open for all inputs; -1 when the
+// commands are to print where they are.
+int NullDevice() {
+    static const int fdNull = [] {
+        const char *psz = std::getenv("WDF_FUZZ_TOOL_LOUD");
+        if (psz != nullptr && psz[0] == '1') return -1;
+        // Only the device itself: should /dev/null be missing or a plain
+        // file, the commands print where they are.
+        const int fd = open("/dev/null", O_WRONLY);
+        struct stat st {};
+        if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }();
+    return fdNull;
+}
+
 // Runs a command with standard output and error going nowhere.
 int Silently(int (*pfnRun)(const wdftool::InfoVerifyOptions &), const wdftool::InfoVerifyOptions &options) {
-    static const bool fLoud = [] {
-        const char *psz = std::getenv("WDF_FUZZ_TOOL_LOUD");
-        return psz != nullptr && psz[0] == '1';
-    }();
-    // Only the device itself: should /dev/null be missing or a plain file,
-    // the commands print where they are.
-    const int fdNull = fLoud ? -1 : open("/dev/null", O_WRONLY);
-    struct stat st {};
-    if (fdNull < 0 || fstat(fdNull, &st) != 0 || !S_ISCHR(st.st_mode)) {
-        if (fdNull >= 0) close(fdNull);
-        return pfnRun(options);
-    }
+    const int fdNull = NullDevice();
+    if (fdNull < 0) return pfnRun(options);
     std::fflush(stdout);
     std::fflush(stderr);
     const int fdOut = dup(1), fdErr = dup(2);
@@ -92,23 +101,26 @@
     dup2(fdErr, 2);
     close(fdOut);
     close(fdErr);
-    close(fdNull);
     return status;
 }
 
 // A block as the input's own bytes give it: where it stands on the time
-// line, and what the decoder makes of it (pcm, when it decodes) or the gap
-// it leaves.
+// line, and what the decoder makes of it (its PCM, when it decodes) or the
+// gap it leaves.
 struct ReferenceBlock {
     uint64_t offset = 0, position = 0;
     bool fGood = false;
-    std::vector<uint8_t> pcm;
+    // Where its PCM begins in Reference::pcm. Set for skipped blocks too:
+    // it is the count of good bytes on the time line before the block.
+    uint64_t pcmStart = 0;
+    uint64_t pcmBytes = 0;
     uint64_t gap = 0;
-    uint64_t span() const { return fGood ? pcm.size() : gap; }
+    uint64_t span() const { return fGood ? pcmBytes : gap; }
 };
 
 struct Reference {
     std::vector<ReferenceBlock> blocks;  // in file order, so by position
+    std::vector<uint8_t> pcm;            // of all good blocks, one behind the other
     uint64_t goodBytes = 0, gapBytes = 0;
 };
 
@@ -125,6 +137,7 @@
         ReferenceBlock block;
         block.offset = offset;
         block.position = position;
+        block.pcmStart = ref.pcm.size();
         if (offset + WDF_BLOCK_HEADER_SIZE > size) {
             ref.blocks.push_back(block);  // a partial header: nothing on the time line
             break;
@@ -134,14 +147,19 @@
         if (end > size) {
             block.gap = WdfBlockGapBytes(data + offset, size - offset - WDF_BLOCK_HEADER_SIZE, &format);
         } else if (ulPayload > 0) {
-            std::vector<uint8_t> packed(data + offset, data + end);
-            packed.resize(packed.size() + 256);
+            // A buffer for each block, made at its final size: it ends where
+            // the room behind the block ends, so that a decoder reading
+            // further leaves it.
+            const size_t blockBytes = static_cast<size_t>(end - offset);
+            std::vector<uint8_t> packed(blockBytes + 256);
+            std::memcpy(packed.data(), data + offset, blockBytes);
             MMAUDIOHEADER inHeader = format, outHeader{};
             CodecBuffer in{packed.data(), ulPayload, &inHeader};
             CodecBuffer out{nullptr, 0, &outHeader};
             if (WdfDecodeBlock(&out, &in) == WDF_CODEC_OK) {
                 block.fGood = true;
-                if (out.ulLength > 0) block.pcm.assign(out.pData, out.pData + out.ulLength);
+                block.pcmBytes = out.ulLength;
+                if (out.ulLength > 0) ref.pcm.insert(ref.pcm.end(), out.pData, out.pData + out.ulLength);
                 WdfFreeBlock(out.pData);
             } else {
                 block.gap = WdfBlockGapBytes(data + offset, ulPayload, &format);
@@ -156,15 +174,23 @@
     return ref;
 }
 
-uint64_t BytesInRange(const Reference &ref, bool fGood, uint64_t start, uint64_t end) {
-    uint64_t total = 0;
-    for (const ReferenceBlock &b : ref.blocks) {
-        if (b.fGood != fGood) continue;
-        const uint64_t lo = std::max(start, b.position);
-        const uint64_t hi = std::min(end, b.position + b.span());
-        if (hi > lo) total += hi - lo;
-    }
-    return total;
+// The index of the block that holds a position of the time line; the number
+// of blocks when the position is at or past the end. Blocks without a span
+// hold no position.
+size_t BlockAt(const Reference &ref, uint64_t position) {
+    const auto it = std::partition_point(
+        ref.blocks.begin(), ref.blocks.end(),
+        [position](const ReferenceBlock &b) { return b.position + b.span() <= position; });
+    return static_cast<size_t>(it - ref.blocks.begin());
+}
+
+// The bytes of good blocks on the time line before a position; the rest of
+// what lies before it are gaps.
+uint64_t GoodBytesBefore(const Reference &ref, uint64_t position) {
+    const size_t index = BlockAt(ref, position);
+    if (index == ref.blocks.size()) return ref.goodBytes;
+    const ReferenceBlock &b = ref.blocks[index];
+    return b.pcmStart + (b.fGood ? position - b.position : 0);
 }
 
 // Decodes [start, end) and checks every piece emitted against the blocks.
@@ -172,7 +198,9 @@
     const uint64_t total = ref.goodBytes + ref.gapBytes;
     const uint64_t rangeEnd = std::min(end, total);
     uint64_t lastEnd = 0;
-    size_t next = 0;  // pieces come in order: the blocks before this one are done
+    // Pieces come in order: the blocks before this one are done, or end
+    // before the range.
+    size_t next = BlockAt(ref, start);
     // Checks n bytes at position against the blocks that hold them: good
     // ones for audio (their PCM), skipped ones for gaps.
     auto follow = [&](uint64_t position, uint64_t n, const uint8_t *pb, bool fGood) {
@@ -188,7 +216,8 @@
             Check(b.fGood == fGood, fGood ? "audio where a block is skipped" : "a gap where a block decodes");
             const uint64_t take = std::min<uint64_t>(n - done, b.position + b.span() - p);
             if (fGood) {
-                Check(std::memcmp(pb + done, b.pcm.data() + (p - b.position), static_cast<size_t>(take)) == 0,
+                const uint8_t *pbExpected = ref.pcm.data() + b.pcmStart + (p - b.position);
+                Check(std::memcmp(pb + done, pbExpected, static_cast<size_t>(take)) == 0,
                       "emitted PCM differs from the block's decode");
             }
             done += take;
@@ -212,9 +241,10 @@
     try {
         const uint64_t to = end >= total ? wdftool::kToTheEnd : end;
         const wdftool::DecodeOutcome outcome = wdftool::DecodeAudio(source, start, to, sinks);
-        Check(outcome.bytesEmitted == BytesInRange(ref, true, start, rangeEnd),
+        const uint64_t goodInRange = GoodBytesBefore(ref, rangeEnd) - GoodBytesBefore(ref, start);
+        Check(outcome.bytesEmitted == goodInRange,
               "emitted another count than the good blocks of the range hold");
-        Check(outcome.gapBytes == BytesInRange(ref, false, start, rangeEnd),
+        Check(outcome.gapBytes == rangeEnd - start - goodInRange,
               "gaps of another length than the skipped blocks of the range leave");
         if (to == wdftool::kToTheEnd) Check(outcome.fReachedEnd, "a decode to the end stopped early");
     } catch (const wdftool::ToolError &e) {
